Appending to an output buffer can fail even though there is memory for the text itself. Growth asks for whole capacity steps, so when the allocator refuses that larger block, the append returns 0 and the caller reports ERROR 35, perhaps for a single byte. When a full step is refused, an append should still succeed if a smaller block that holds the text can be had. It should return 0 only when the text would pass the maximum length or even that block is refused, and then leave the text unchanged. `Grow()` must remain a full step or a failure. After such an append, `GetCapacity()` may report a value between the usual steps.

`AppendString` checks the length limit and then calls `Reserve` with the length the text is about to have. `Reserve` walks the capacity upwards in whole steps until that length fits and hands the result to `Reallocate`, which makes one `realloc` call. If that call is refused, 0 travels straight back and the append is over.

The weakness is that the refused size is not the size the append needs. A step doubles the capacity while it is small and adds 1,000,000 bytes once it is larger, so the request can exceed the text by up to 999,999 bytes. That spare room exists only to make later appends cheap. Under a tight memory limit it becomes the reason a page fails, because callers turn the 0 into ERROR 35.

Take a buffer with capacity 32768 that is exactly full, and append one byte. The needed length is 32769 and the step leads to 65536. Today, if the block for 65536 is refused, the append returns 0, although a block for 32769 might have been granted. With the new behaviour the append goes on to ask for 49152, then 40960, then 32769, and fails only if the last of these is refused too.

I get those numbers by halving the spare room at each refusal. The spare room is 32767 at first, then 16383, then 8191. The next half would be 4095, which is below the floor of 4096 that I set, so the last attempt asks for the needed length alone. Going directly from the full step to the exact length would be simpler, but it would leave no room at all even when a few thousand bytes were available, and the very next character would have to grow the block again.

The floor keeps the number of attempts small. With the largest spare room, 999,999, the append makes the full attempt, seven reduced ones and one exact one, which is nine `realloc` calls at most. Without a floor the halving would continue through amounts too small to be useful. An append that lands on the exact size leaves the next one to try the full step again. That costs extra calls only while memory is short, and it lets the buffer return to generous growth as soon as memory allows.

The retry belongs in `AppendString` and not in `Reserve`, because `Reserve` also serves `Grow`. `Grow` asks for `m_capacity + 1` only as a way to trigger one step. If `Reserve` fell back by itself, a refused step could end with a capacity one byte larger and `Grow` would still return 1, which contradicts its promise of one growth step. So `Reserve` keeps its meaning of whole steps or failure, and I note the reason next to the call in `Grow`.

The retry needs to know which capacity was refused, and `Reserve` does not report it. I therefore move the stepping loop into a local helper, `SteppedCapacity`, which both places use. It keeps the special case for capacity 0, which restarts at `kInitialCapacity` because `NextCapacity(0)` is 0. `Reserve` reaches the loop only when `needed` is above `m_capacity`, so a `while` loop there gives the same result as the present `do` loop.

Both helpers can live in an unnamed namespace, since they use only public members of the class and plain numbers. A new member function would need a declaration in the header, and nothing about this behaviour needs to be part of the interface. The second helper, `SmallerCapacity`, returns 0 once the exact size has been refused. That value is unambiguous, because an empty text has already returned 1 and `needed` is therefore at least 1.

Text safety depends on `realloc` leaving the old block alone when it fails. `Reallocate` changes `m_capacity` only after a success, so any number of refused attempts leaves the buffer exactly as it was. `m_length` still moves only after the bytes are copied. The comment about the terminating zero credits `Reserve` with the guarantee, which is no longer the whole truth, so it has to speak of both ways of growing.

The length limit needs no new care. The check before `Reserve` already returns 0 for a text that would pass `kMaxLength`, so inside the retry a failure can only mean missing memory. Each reduced capacity lies between `needed` and the refused step, so it is always larger than the current `m_capacity` and never above what was first requested. A buffer whose first allocation failed gains as well: a five-byte text can be tried at 32768, 16386, 8195 and finally 5.

Callers can notice two things: some appends that returned 0 now return 1, and the capacity afterwards may be a value such as 49152 that the usual steps do not produce. The next growth simply steps on from there. When the first request is granted, the resulting capacity is the same as today, so normal runs should see no difference.

A test should pin down the refusal path, which probably needs a controlled allocator or a process memory limit. With a full buffer at 32768 and blocks above 50000 bytes refused, one more byte should return 1 and leave a capacity of 49152 with the text and its zero byte correct. With every block refused, the append should return 0 with text, length and capacity unchanged. `Grow` under the first limit should return 0 and keep the capacity at 32768.

@@ -1,9 +1,10 @@
 /*
  * Implements COutputBuffer. Every append first checks the length limit. Reserve then steps the
  * capacity with NextCapacity until the text fits, and Reallocate swaps in the grown block and
- * rewrites the trailing zero. A failure at any step returns 0 before m_length changes. Compact
- * rewrites the text in place, and GetWrittenText stops at the first zero byte, which is what
- * SameAsFile compares.
+ * rewrites the trailing zero. When the memory for those steps is refused, AppendString retries
+ * with less and less spare room, down to none at all. An append that still gets no room returns 0
+ * before m_length changes. Compact rewrites the text in place, and GetWrittenText stops at the
+ * first zero byte, which is what SameAsFile compares.
  */
 #include "shared/output_buffer.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 #include "shared/read_only_file.h"
+
+namespace {
+
+// Spare room below this is not worth an attempt of its own: the next one asks for the text alone.
+constexpr std::int64_t kMinSpare = 4096;
+
+// The capacity that whole steps from `capacity` reach once `needed` bytes fit. `needed` must not
+// pass kMaxLength, where NextCapacity stops rising.
+std::int64_t SteppedCapacity(std::int64_t capacity, std::int64_t needed) {
+    while (capacity < needed) {
+        // Capacity 0, left by a failed first allocation, restarts at kInitialCapacity;
+        // NextCapacity(0) is 0 and would loop for ever.
+        capacity = capacity > 0 ? COutputBuffer::NextCapacity(capacity)
+                                : COutputBuffer::kInitialCapacity;
+    }
+    return capacity;
+}
+
+// The capacity to ask for after `refused` was not granted: `needed` plus half the spare room that
+// `refused` had, or `needed` alone once that half is below kMinSpare. 0 when `needed` itself was
+// refused, so that nothing smaller is left to try.
+std::int64_t SmallerCapacity(std::int64_t refused, std::int64_t needed) {
+    if (refused <= needed) return 0;
+    const std::int64_t spare = (refused - needed) / 2;
+    return spare < kMinSpare ? needed : needed + spare;
+}
+
+}  // namespace
 
 COutputBuffer::COutputBuffer() {
     Reallocate(kInitialCapacity);
@@ -31,10 +60,19 @@
     if (size == 0) return 1;
     // Subtracting from kMaxLength instead of adding to m_length keeps the check from overflowing.
     if (size > kMaxLength - m_length) return 0;
-    if (!Reserve(m_length + size)) return 0;
+    const std::int64_t needed = m_length + size;
+    if (!Reserve(needed)) {
+        // The length is within the limit, so it is memory that is short. The whole steps ask for
+        // more than this text takes; settle for less spare room before giving up.
+        std::int64_t capacity = SteppedCapacity(m_capacity, needed);
+        do {
+            capacity = SmallerCapacity(capacity, needed);
+            if (capacity == 0) return 0;
+        } while (!Reallocate(capacity));
+    }
     char* end = m_buffer.get() + m_length;
     std::memcpy(end, text.data(), text.size());
-    // Reserve guaranteed capacity ≥ m_length + size, and the block has one byte more, so this zero
+    // Either way of growing left capacity ≥ needed, and the block has one byte more, so this zero
     // always fits.
     end[size] = '\0';
     m_length += size;
@@ -42,23 +80,21 @@
 }
 
 int COutputBuffer::Grow() {
+    // The whole step or nothing: a capacity one byte larger would not be a growth step, so a
+    // refusal is not retried with less.
     return Reserve(m_capacity + 1);
 }
 
 int COutputBuffer::Reserve(std::int64_t needed) {
     if (needed <= m_capacity) return 1;
     if (needed > kMaxLength) return 0;
-    std::int64_t capacity = m_capacity;
-    do {
-        // Capacity 0, left by a failed first allocation, restarts at kInitialCapacity;
-        // NextCapacity(0) is 0 and would loop for ever.
-        capacity = capacity > 0 ? NextCapacity(capacity) : kInitialCapacity;
-    } while (capacity < needed);
-    return Reallocate(capacity);
+    // Whole steps only; whether to settle for less when they are refused is up to the caller.
+    return Reallocate(SteppedCapacity(m_capacity, needed));
 }
 
 int COutputBuffer::Reallocate(std::int64_t capacity) {
-    // realloc leaves the old block intact on failure, so the text survives a failed growth.
+    // realloc leaves the old block intact on failure, so the text survives a failed growth and
+    // AppendString can ask again with a smaller capacity.
     void* grown = std::realloc(m_buffer.get(), static_cast<std::size_t>(capacity) + 1);
     if (!grown) return 0;
     // release() comes before reset() so the unique_ptr does not free the old block, which realloc
